The text tests can pass on wrong pictures. A text drawn alone on a cleared screen is not checked to have left any pixels, so comparing two blank screens succeeds. The test that moves a text skips the strip the move uncovers, and it only ever moves right and down. The magnification test for the bitmap font ignores everything outside the text's own box. A text drawn alone should have to show. Both comparisons should cover the whole screen, with moves left and up included, so that missing text and stray pixels are caught.

These tests exist to notice wrong pixels, but in three places they accept them. `draw_alone` clears the screen, sets the style and colour, calls `outtextxy` and returns without looking at the result. If `outtextxy` drew nothing, two snapshots taken after two such calls would both be blank and would compare as equal. A box check has the same weakness: an empty `PixelBox` has `left` at 640 and `right` at -1, so bounds such as "not left of 100" and "not right of the width" hold without any ink.

I put the check for ink inside `draw_alone` itself, directly after `outtextxy`. The alternative is an assertion after each call, but that is easy to forget in the next test, and the function's purpose is already to put one text on the screen. The check is an `EXPECT_FALSE` on `ink_box().empty()`, and its message names the font, the size and the text. It requires a text with at least one visible character and a colour other than 0, because `ink_box` counts index 0 as background. The default colour is 15, and the callers probably all pass visible text; that is worth confirming for each call. The cost is one more scan of the framebuffer per drawn text, which is acceptable in a test.

The position test has a different gap. Its loops run while `x + dx` and `y + dy` stay on the screen, and they read the moved picture at `(x + dx, y + dy)`. For the move by 101, 53, columns 0 to 100 and rows 0 to 52 of the moved picture are therefore never read. Suppose a faulty drawing leaves a pixel of colour 15 at (20, 200) after that move. The present loops never reach it, and `mismatches` stays 0.

I turn the comparison round so that it walks over every pixel of the moved picture and asks where that pixel came from. For (20, 200) the source is (-81, 147), which is off the screen, so the expected value is 0, the pixel's 15 differs, and `mismatches` becomes 1. A pixel whose source is on the screen is compared with `reference` exactly as before, so no pair of pixels that is compared today is lost.

This form also makes moves left and up possible. With a negative `dx` the present loops would start at a negative `x + dx` and index the wrong row or read before the vector, which is why such moves could not simply be appended to the list. The test's claim holds for any move, so I include one pixel left, one pixel up, and 37 left with 29 up. The last one starts the text at (13, 31), still clear of the corner. I do not move the text across an edge, because the test would then pin down clipping, which is a separate question.

Expecting blank pixels where the source is off the screen is only right if the text is whole. If a stroke ran past the right edge in one picture, a move to the left would rightly bring it into view. I therefore also require the ink of each moved picture to stay clear of all four edges. If someone later picks a larger style or a longer move, the test then says that the text touches an edge, instead of reporting an unexplained number of mismatches.

The bitmap magnification test stops at `8 * size` rows and `8 * size * 4` columns. At size 2 that is 16 rows and 64 columns, so a stray pixel at (70, 4) goes unread and the test passes. When the loops cover the whole screen, that pixel is compared with the small picture at column 35, row 2, which lies outside the 32 columns of four characters and should be blank, so it counts as a mismatch. Dividing by `size` keeps both indices within the small picture, so no further bounds check is needed.

All of this concerns only what the tests look at. The drawing calls, the styles and the existing expectations remain, and the width and height checks after the magnification loop are untouched. The new expectations follow from what these tests already claim: a text shows, moving it changes only its place, and each dot of the bitmap font grows by the size.

@@ -41,6 +41,11 @@
         settextstyle(style.font, HORIZ_DIR, style.size);
         setcolor(static_cast<std::int16_t>(colour));
         outtextxy(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+        // The text must show (so it needs a visible character and a colour
+        // other than 0): two blank screens would pass for equal pictures, and
+        // an empty box lies inside any other.
+        EXPECT_FALSE(ink_box().empty()) << "font " << style.font << " size " << style.size << " drew nothing of \""
+                                        << text << "\"";
     }
 };
 
@@ -113,14 +118,26 @@
         SCOPED_TRACE(testing::Message() << "font " << style.font << " size " << style.size);
         draw_alone(style, 50, 60, text);
         const std::vector<std::uint8_t> reference = host.snapshot();
-        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {3, 7}, {101, 53}}) {
+        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
+                 {1, 0}, {0, 1}, {3, 7}, {101, 53}, {-1, 0}, {0, -1}, {-37, -29}}) {
             draw_alone(style, 50 + dx, 60 + dy, text);
             const std::vector<std::uint8_t> moved = host.snapshot();
+            // Clear of every edge, so that no stroke is cut off.
+            const PixelBox whole = ink_box();
+            EXPECT_TRUE(whole.left > 0 && whole.top > 0 && whole.right < platform::screen_width - 1 &&
+                        whole.bottom < platform::screen_height - 1)
+                << "touches an edge, moved by " << dx << ", " << dy;
             int mismatches = 0;
-            for (int y = 0; y + dy < platform::screen_height; ++y)
-                for (int x = 0; x + dx < platform::screen_width; ++x)
-                    mismatches += reference[y * platform::screen_width + x] !=
-                                  moved[(y + dy) * platform::screen_width + x + dx];
+            for (int y = 0; y < platform::screen_height; ++y)
+                for (int x = 0; x < platform::screen_width; ++x) {
+                    // What the move brings in from off the screen is blank.
+                    const int from_x = x - dx;
+                    const int from_y = y - dy;
+                    const bool on_screen = from_x >= 0 && from_x < platform::screen_width && from_y >= 0 &&
+                                           from_y < platform::screen_height;
+                    const int expected = on_screen ? reference[from_y * platform::screen_width + from_x] : 0;
+                    mismatches += moved[y * platform::screen_width + x] != expected;
+                }
             EXPECT_EQ(mismatches, 0) << "moved by " << dx << ", " << dy;
         }
         // The text starts at its position: it reaches within a few pixels of
@@ -165,8 +182,10 @@
         draw_alone({0, static_cast<std::int16_t>(size)}, 0, 0, text);
         const std::vector<std::uint8_t> large = host.snapshot();
         int mismatches = 0;
-        for (int y = 0; y < 8 * size; ++y)
-            for (int x = 0; x < 8 * size * 4 && x < platform::screen_width; ++x)
+        // The whole screen, not the text's box alone: around the text the
+        // small picture is blank, and so must the large one be.
+        for (int y = 0; y < platform::screen_height; ++y)
+            for (int x = 0; x < platform::screen_width; ++x)
                 mismatches += large[y * platform::screen_width + x] !=
                               small[(y / size) * platform::screen_width + x / size];
         EXPECT_EQ(mismatches, 0) << "size " << size;
